The scoring tests check a close report by its label texts. The report also carries its score and three penalties as numbers, and these are not checked. A score clamped to zero, or two swapped penalty figures, would pass unnoticed. The test that no close scores from 91 to 95 has a similar weakness, because it only does arithmetic on its own literals and never builds a report. Please have the tests check the numeric figures of close reports, including negative scores, run the 91 to 95 check on real reports, and check IsTripReport directly alongside the chosen page.

The close report check compares penalties and score as text. The line before the banner comparison turns r.Score into a QString and compares it with the expected label, and the penalties are compared as a QStringList. None of these comparisons reads the numbers that the report also holds.

Those numbers are part of the interface. Scoring.h declares SpeedPenaltyValue, PhasePenaltyValue, VoltPenaltyValue and ScoreValue on AttemptReport, and documents ScoreValue as 100 minus the three penalties, possibly negative. The same header says that the Score text is "0%" for a score of 0 or less, so the text loses information that the number keeps.

A worked input shows the loss. With speed -12.0, volt 0.9 and phase 100.0, the penalties are 182, 170 and 140, which leaves a score of -392. With speed 1.5, volt 0.0 and phase 335.0, they are 70, 0 and 30, which leaves exactly 0. Both show "0%", so a comparison on r.Score alone accepts ScoreValue being -392, 0 or anything else in either case.

I want a small data-driven test for exactly this, placed just before the whole close reports. Its rows start at no penalty, then charge one quantity at a time: speed -3.0 gives 98, volt 0.3 gives 90 and phase 12.0 gives 60. If one of the three penalties were left out of the total, one of these rows would show which one.

The remaining rows approach zero and pass it. Speed -3.0, volt 0.7 and phase 7.0 cost 2, 70 and 20, which leaves 8. Moving the phase to 335.0 raises its cost to 30, so the score becomes -2 while the label stays "0%". Together with the exact zero and the -392 row, this pins down both the number and the point where the label stops following it. I check the label in the same test, because the contrast between the two is the reason for the test.

The existing close report check should also look at the penalty figures. Each row there already carries the expected penalties as strings in the order speed, volt, phase, so I can convert those strings with toDouble and compare them with the three value members. That needs no further column, and the expected figures stay independent of the program. Calling SpeedPenalty again for the expectation would be weaker, since it would compare the program with itself.

The order deserves care. AttemptReport declares its penalty values as speed, phase, volt, while the expected list runs speed, volt, phase. That is an easy place to swap two assignments, and a swap would leave the total unchanged. Comparing each member by name against the matching list position catches it in any row where volt and phase cost different amounts.

In the same place I can tie the pieces together. ScoreValue must equal 100 minus the three figures, and VerdictFor applied to ScoreValue must give the expected banner and grade. The second check matters because the banner is documented as the verdict on the score. If the stored number and the number that was judged ever drift apart, the texts alone would not show it.

The test for scores from 91 to 95 has a different flaw. It lists penalty amounts as literals, subtracts them from 100 and checks the result, without calling any scoring code. Taking 2, 0 and 0 from its arrays gives 98, and that stays 98 whatever the program does. The arithmetic is right, but the comment above it makes a claim about whole reports that the loop does not test.

I keep the same penalty amounts and pair each one with a difference that should cost that amount, for example speed -3.0 with 2 and phase 335.0 with 30. The loop then builds a report for each of the 240 combinations and compares ScoreValue with 100 minus the paired penalties. For speed -3.0 with the other two at zero, that means a real report that must score 98. The original condition, below 91 or above 95, stays and now applies to the report's own number. I also check that the banner is not "Pretty Good", since that is what the comment promises.

A failure inside three nested loops is hard to place, so the two range and banner checks print the speed, volt and phase that produced them. The plain comparison already prints the actual and expected scores. One alternative is to turn the 240 combinations into data rows, but that would flood the test output for a property that is really one statement.

IsTripReport is the third gap. The trip test and the character threshold test both go through ScoreAttempt and look at Page, so they check the predicate only indirectly, if ScoreAttempt uses it at all. I call it directly with kTrip in the trip test, and in the threshold test I require it to be true exactly when the expected page is PageTrip. For an input of "ab" the predicate must be false, and for "abc" it must be true. The accented rows hold it to counting characters rather than bytes, since two é must not count as a trip.

I leave the numeric figures of a trip report out. The header promises that the texts are "0" and "0%" on a trip, but says nothing explicit about the values behind them, and ScoreValue has a default of 100.0. Asserting either outcome would turn a guess into a rule. The numeric checks therefore stay on close reports, where the documented meaning is clear.

Comparing doubles with QCOMPARE is safe here even when the expected value is 0. The penalties are whole numbers, so 100 minus their sum is exact in a double, and an exact zero compares equal to zero. No production code has to change. The comment at the top speaks only of strings coming back, so it should also mention the numbers and the direct check of IsTripReport, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * band edges, alongside the verdict thresholds, whole reports built by ScoreAttempt, and how a
  * trip message switches the report to its trip page. Edges are probed with values just either side
  * of each bound, so moving a bound from < to <= fails a row. Scores, differences and penalties
- * come back as strings ready for the report labels.
+ * come back as strings ready for the report labels. The score and the penalties also come back as
+ * numbers, and close reports are checked on both forms. IsTripReport is checked next to the page
+ * that ScoreAttempt picks.
  */
 #include <QtTest>
 
@@ -146,7 +148,39 @@
         QCOMPARE(qint64(v.Grade), grade);
     }
 
-    // Whole close reports: what each label of the table and the score show.
+    // The number behind the score label. The label stops at 0%, while the number goes below 0.
+    void scoreValue_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("volt");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        // The first rows charge one penalty at a time, so a penalty missing from the total fails
+        // its own row. The later rows add all three up to reach 0 and pass it.
+        QTest::newRow("no penalty") << 0.0 << 0.0 << 0.0 << 100.0 << "100%";
+        QTest::newRow("speed only") << -3.0 << 0.0 << 0.0 << 98.0 << "98%";
+        QTest::newRow("volt only") << 0.0 << 0.3 << 0.0 << 90.0 << "90%";
+        QTest::newRow("phase only") << 0.0 << 0.0 << 12.0 << 60.0 << "60%";
+        QTest::newRow("a little above 0") << -3.0 << 0.7 << 7.0 << 8.0 << "8%";
+        QTest::newRow("exactly 0") << 1.5 << 0.0 << 335.0 << 0.0 << "0%";
+        QTest::newRow("a little below 0") << -3.0 << 0.7 << 335.0 << -2.0 << "0%";
+        QTest::newRow("every penalty at its highest") << -12.0 << 0.9 << 100.0 << -392.0 << "0%";
+    }
+    void scoreValue()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, volt);
+        QFETCH(double, phase);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        const AttemptReport r = ScoreAttempt({speed, volt, phase, "", 3, 3});
+        QCOMPARE(r.ScoreValue, value);
+        QCOMPARE(QString::fromStdString(r.Score), label);
+    }
+
+    // Whole close reports: what each label of the table and the score show, and the figures behind
+    // the penalties and the score.
     void closeReport_data()
     {
         QTest::addColumn<double>("speed");
@@ -224,6 +258,15 @@
                               QString::fromStdString(r.PhasePenalty)}),
                  penalties);
         QCOMPARE(QString::fromStdString(r.Score), score);
+        // The figures must match the texts one by one, since swapping two would keep the total.
+        QCOMPARE(r.SpeedPenaltyValue, penalties.at(0).toDouble());
+        QCOMPARE(r.VoltPenaltyValue, penalties.at(1).toDouble());
+        QCOMPARE(r.PhasePenaltyValue, penalties.at(2).toDouble());
+        QCOMPARE(r.ScoreValue, 100 - r.SpeedPenaltyValue - r.VoltPenaltyValue - r.PhasePenaltyValue);
+        // The banner and the grade are the verdict on that same number.
+        const Verdict v = VerdictFor(r.ScoreValue, freg, voltInstab);
+        QCOMPARE(QString::fromStdString(v.Banner), banner);
+        QCOMPARE(qint64(v.Grade), grade);
         QCOMPARE(QString::fromStdString(r.Banner), banner);
         QCOMPARE(qint64(r.Grade), grade);
         QCOMPARE(QString::fromStdString(r.TripMessage), QString());
@@ -233,17 +276,29 @@
     // never comes out of a whole report.
     void noScoreBetween91And95()
     {
-        // The arrays list each penalty's possible values. The smallest non-zero total is 2, giving
-        // 98, and the next is 10, giving 90. No total from 5 to 9 exists, so scores from 91 to 95
-        // cannot appear.
-        const double speeds[] = {0, 20, 70, 2, 12, 32, 82, 182};
-        const double phases[] = {0, 10, 20, 40, 140, 30};
-        const double volts[] = {0, 10, 30, 70, 170};
-        for (double s : speeds)
-            for (double p : phases)
-                for (double v : volts) {
-                    const double score = 100 - s - p - v;
-                    QVERIFY2(score < 91 || score > 95, qPrintable(QString::number(score)));
+        // The arrays list each penalty's possible values, each with a difference that costs it. The
+        // smallest non-zero total is 2, giving 98, and the next is 10, giving 90. No total from 5
+        // to 9 exists, so scores from 91 to 95 cannot appear.
+        struct Band {
+            double difference;
+            double penalty;
+        };
+        const Band speeds[] = {{0.0, 0}, {0.5, 20}, {1.5, 70}, {-3.0, 2},
+                               {-5.0, 12}, {-7.0, 32}, {-9.0, 82}, {-12.0, 182}};
+        const Band phases[] = {{0.0, 0}, {3.0, 10}, {7.0, 20}, {12.0, 40}, {100.0, 140}, {335.0, 30}};
+        const Band volts[] = {{0.0, 0}, {0.3, 10}, {0.5, 30}, {0.7, 70}, {0.9, 170}};
+        for (const Band &s : speeds)
+            for (const Band &p : phases)
+                for (const Band &v : volts) {
+                    const AttemptReport r =
+                        ScoreAttempt({s.difference, v.difference, p.difference, "", 3, 3});
+                    QCOMPARE(r.ScoreValue, 100 - s.penalty - p.penalty - v.penalty);
+                    const QString inputs = QStringLiteral("speed %1, volt %2, phase %3")
+                                               .arg(s.difference)
+                                               .arg(v.difference)
+                                               .arg(p.difference);
+                    QVERIFY2(r.ScoreValue < 91 || r.ScoreValue > 95, qPrintable(inputs));
+                    QVERIFY2(r.Banner != "Pretty Good", qPrintable(inputs));
                 }
     }
 
@@ -266,6 +321,7 @@
         QFETCH(double, phase);
         QFETCH(qint64, instab);
         const AttemptReport r = ScoreAttempt({speed, volt, phase, kTrip, instab, instab});
+        QVERIFY(IsTripReport(kTrip));
         QCOMPARE(r.Page, int(PageTrip));
         QCOMPARE(r.TripMessage, kTrip);
         // A trip always gives 0%, Needs More Practice and GradeNeedsPractice, with every penalty
@@ -301,6 +357,8 @@
         QFETCH(int, page);
         const AttemptReport r = ScoreAttempt({0, 0, 0, other.toStdString(), 3, 3});
         QCOMPARE(r.Page, page);
+        // IsTripReport draws the line at the same length as the page.
+        QCOMPARE(IsTripReport(other.toStdString()), page == int(PageTrip));
         // Below the threshold the text is dropped, so TripMessage is empty rather than holding the
         // short string.
         QCOMPARE(r.TripMessage, page == PageTrip ? other.toStdString() : std::string());
